Several checks in the rail and stage overlay tests cannot tell a correct rule from a wrong one. The Comments, People and Signal buttons are checked as on only with all three on together, so a button that follows another panel's flag passes. The call overlay table checks the share caption and the chat, but not whether the overlay itself is present. The review status bar is not checked with an error while the inspector is open or in a colour room. Please make these tests catch such mistakes, and pin the chat timecode's last live moment and a missing expiry.

These tests have a logic problem rather than a plain shortage of cases. Several expectations hold for the right rule and also for a wrong one that is easy to write. A test that accepts both gives false confidence, so I want inputs on which the two rules disagree. The production rules probably behave as intended already, and I only change what the tests can detect.

The rail group shows the problem most clearly. The expectations there have Comments selected, People selected and the Signal value "On", all from a single snapshot. Suppose `railGroup` took the Comments selection from `showDiagnostics` and the Signal value from `showChat`. With every flag true, both buttons still read as on, and the test passes although the flags are crossed.

The cure is to open one panel at a time. With only the chat open, the right rule gives Comments true, People false and Signal false with the value "Off". The crossed rule gives Comments false and Signal "On", so it fails on the first row. Three rows, one per flag, are enough, because each button is then seen on when its own flag is set and off when either of the others is. All eight combinations would add rows without separating any further mix-up of this kind.

In that loop I check `selected` and the Signal accessibility value, and I leave the titles and help texts to the full `ToolbarTextButton` comparisons just above. Comments and People are optionals, so I assert that they are present before reading through them. Otherwise a missing button would be an invalid access rather than a readable failure. I also compare `group.signal.selected`, because the check above looks only at the accessibility value, and the highlight could disagree with it.

The call overlay table has a similar hole. Its columns are the inspector state, the share caption and the chat layer, and the loop checks `screenShareCaption` and `showsChatLayer`. Nothing asks `showsCallOverlay`, the rule for the layer that holds both. Its declared contract is an editorial room with conferencing enabled, so every existing row already has a definite answer: false for the colour room, for no room and before the call, and true for the others.

A further column is better than a separate test here, because the rows already take away one condition at a time and the same states serve all three rules. On the existing rows alone, though, an overlay computed as share or chat would still agree everywhere. With the inspector open the share remains, with the chat off the share remains, and with nobody sharing the chat remains. I therefore need one state with neither a share nor the chat, in an editorial call. The contract gives true there and the wrong rule gives false.

The review status bar has the most realistic trap. The bar shows for a presented frame or for an error, and both ways depend on an editorial room and a closed inspector. The comment above the table says that the inspector and colour room rows set a frame. A rule written as editorial and inspector closed and frame present, or error present, without parentheses around the last two terms, binds the conditions to the frame only. It satisfies those frame rows, and nothing there pairs an error with a condition that should hide it.

Take an open inspector, no frame and the text "Review unavailable" in `errorMessage`. The intended rule gives false, while the unparenthesised one gives true. The same happens for a colour room with that error. So each hiding condition needs a row with an error as well as its row with a frame. The comment above the table has to follow, because it currently describes those conditions as tested with a frame alone.

The contract also says that a presented frame shows the bar whether its still is shown or not. The "frame presented" row sets `presentation` and leaves `isPresentingStill` alone. A rule that hides the bar once the still arrives would therefore go unnoticed. I want a row with both fields set and the bar expected to show. That keeps the two review fields distinct, which matters because the timecode reacts to the still.

The chat timecode test ends with `isPresentingStill` set to true and an expectation of no timecode. I want to turn the still off again and read the timecode one nanosecond before its expiry. The comment there puts `now` one second short of the expiry, so `now + 1s - 1ns` is the last live moment, and it should still give "10:00:00:00". An implementation that rounds to whole milliseconds or expires slightly early returns nothing there. The same check also shows that the still alone hid the text, since it comes back when the still goes.

The last timecode case is an expiry that was never set. `timecodeExpiry` is optional, and the contract of the live text gives none when it never came. I reset it while leaving the display text in place, so an implementation that treats a missing expiry as no limit returns the old text and fails. The still is off by then, so only the missing expiry can explain the empty result.

I considered extending the drawing overlay in the same way, for instance with an admin whose drawing is switched off. I do not have a stated answer for clearing in that state, and guessing one would turn an assumption into a requirement. Everything I do expect follows from the declared contracts or from the comments beside the checks. No existing expectation is weakened, and the loop messages keep using the row name so that a failure points at the state that caused it.

@@ -114,6 +114,32 @@
   EXPECT_EQ(group.comments, (ToolbarTextButton{"Comments", true, "Comments", std::nullopt}));
   EXPECT_EQ(group.people, (ToolbarTextButton{"People 3", true, "Participants", std::nullopt}));
   EXPECT_EQ(group.signal.accessibilityValue, "On");
+
+  // With all three open together, a button that read another one's flag would still pass. One open
+  // panel at a time ties each button to its own flag.
+  struct Case {
+    const char* name;
+    bool chat;
+    bool people;
+    bool diagnostics;
+  };
+  const std::vector<Case> cases = {
+      {"only the chat open", true, false, false},
+      {"only the people panel open", false, true, false},
+      {"only the diagnostics open", false, false, true},
+  };
+  for (const Case& c : cases) {
+    state.showChat = c.chat;
+    content.showParticipants = c.people;
+    state.showDiagnostics = c.diagnostics;
+    group = railGroup(state, content);
+    ASSERT_TRUE(group.comments.has_value()) << c.name;
+    ASSERT_TRUE(group.people.has_value()) << c.name;
+    EXPECT_EQ(group.comments->selected, c.chat) << c.name;
+    EXPECT_EQ(group.people->selected, c.people) << c.name;
+    EXPECT_EQ(group.signal.selected, c.diagnostics) << c.name;
+    EXPECT_EQ(group.signal.accessibilityValue, c.diagnostics ? "On" : "Off") << c.name;
+  }
 }
 
 TEST(RailGroup, OnlyOpeningTheChatMarksItRead) {
@@ -144,21 +170,31 @@
     const char* name;
     std::function<void(PlayerUiState&)> setUp;
     bool showSettings;
+    bool overlay;
     bool share;
     bool chat;
   };
   const std::vector<Case> cases = {
-      {"editorial call", [](PlayerUiState&) {}, false, true, true},
-      {"colour room", [](PlayerUiState& s) { s.roomType = core::SessionType::colour; }, false, false, false},
-      {"no room", [](PlayerUiState& s) { s.roomType.reset(); }, false, false, false},
-      {"before the call", [](PlayerUiState& s) { s.isConferencingEnabled = false; }, false, false, false},
-      {"inspector open", [](PlayerUiState&) {}, true, true, false},
-      {"chat off", [](PlayerUiState& s) { s.showChat = false; }, false, true, false},
-      {"nobody sharing", [](PlayerUiState& s) { s.activeScreenShare.reset(); }, false, false, true},
+      {"editorial call", [](PlayerUiState&) {}, false, true, true, true},
+      {"colour room", [](PlayerUiState& s) { s.roomType = core::SessionType::colour; }, false, false, false, false},
+      {"no room", [](PlayerUiState& s) { s.roomType.reset(); }, false, false, false, false},
+      {"before the call", [](PlayerUiState& s) { s.isConferencingEnabled = false; }, false, false, false, false},
+      {"inspector open", [](PlayerUiState&) {}, true, true, true, false},
+      {"chat off", [](PlayerUiState& s) { s.showChat = false; }, false, true, true, false},
+      {"nobody sharing", [](PlayerUiState& s) { s.activeScreenShare.reset(); }, false, true, false, true},
+      {"neither share nor chat",
+       [](PlayerUiState& s) {
+         s.showChat = false;
+         s.activeScreenShare.reset();
+       },
+       false, true, false, false},
   };
   for (const Case& c : cases) {
     PlayerUiState state = editorialCall();
     c.setUp(state);
+    // The overlay follows the room and the call alone. It is present even with nothing to put in
+    // it.
+    EXPECT_EQ(showsCallOverlay(state), c.overlay) << c.name;
     // The share caption does not depend on the inspector, but the chat layer does. With the
     // inspector open the caption stays and the chat goes.
     EXPECT_EQ(screenShareCaption(state).has_value(), c.share) << c.name;
@@ -185,6 +221,13 @@
   // timecode.
   state.review.isPresentingStill = true;
   EXPECT_EQ(chatTimecode(state, now), std::nullopt);
+  // Back on live video the same text returns, and it holds up to the last nanosecond before the
+  // expiry.
+  state.review.isPresentingStill = false;
+  EXPECT_EQ(chatTimecode(state, now + 1s - 1ns), "10:00:00:00");
+  // Without an expiry no live timecode ever came, whatever the display text holds.
+  state.timecodeExpiry.reset();
+  EXPECT_EQ(chatTimecode(state, now), std::nullopt);
 }
 
 TEST(StageOverlays, TheReviewStatusBarShowsAFrameOrALiveErrorWithTheInspectorClosed) {
@@ -195,8 +238,8 @@
     bool shown;
   };
   // A default-constructed frame is enough, since the bar asks whether a frame is present and not
-  // what it holds. The inspector and colour room rows set one too, which proves that those
-  // conditions hide a bar that would otherwise show.
+  // what it holds. The inspector and the colour room each come once with a frame and once with an
+  // error. Either one shows the bar by itself, so both conditions must hide it in both cases.
   const std::vector<Case> cases = {
       {"live, no error", [](PlayerUiState&) {}, false, false},
       {"frame presented", [](PlayerUiState& s) { s.review.presentation = conference::SessionReviewFrame{}; }, false, true},
@@ -208,6 +251,20 @@
          s.review.presentation = conference::SessionReviewFrame{};
        },
        false, false},
+      {"inspector open, error", [](PlayerUiState& s) { s.review.errorMessage = "Review unavailable"; }, true, false},
+      {"colour room, error",
+       [](PlayerUiState& s) {
+         s.roomType = core::SessionType::colour;
+         s.review.errorMessage = "Review unavailable";
+       },
+       false, false},
+      // The still hides the chat's timecode but not this bar.
+      {"frame presented with its still",
+       [](PlayerUiState& s) {
+         s.review.presentation = conference::SessionReviewFrame{};
+         s.review.isPresentingStill = true;
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     PlayerUiState state = editorialCall();
